The startup tests do not check the main window's captions after the language changes while the program is running. Cover a switch from Italian to German with the window open: the Download captions and the Exit tooltip follow it, and the saved settings keep it.

The slots around toolbarAndLogFollowLanguage are about captions and the language, but none of them is named for a switch made while the window is open. The program does support one: ProgramTexts::SetLanguageIndex changes the language of later look-ups, and frmMain::Relocalize puts the menus, captions and tooltips into it. A regression in the second step would leave a window with Italian menus under a German setting, and a test that only starts the program in a given language would probably miss it.

I want a separate slot rather than more data rows for an existing test. A row describes one language per start, while this case needs two languages in one run, with a check between the two calls. I use Download because it appears both as the menu item mnuDownload and as a toolbar button, so one command covers both kinds of caption. The Exit tooltip adds a second button.

The program starts with Language=0, so the menu reads "&Scarica" and the tooltip "Scarica". After SetLanguageIndex(2) alone, the menu item must still read "&Scarica", because captions already shown keep their text until they are localized again. After Relocalize, the menu must read "&Aus Modul lesen", the Download tooltip "Aus Modul lesen" and the Exit tooltip "Beenden". At present no slot here goes through that sequence. With the new one, a Relocalize that skips the toolbar fails at the tooltip comparison, since "Scarica" is still there.

Closing the window saves the settings, so the test also expects Language=2 in the file, in place of the 0 it started with. close() has to succeed without a question, which also relies on the relabelled lists keeping their choices and the project staying unmodified. I leave the event log's title and the untitled project's path out: whether they follow a switch at run time still has to be checked. Only the tests change, so the program behaves as before.

@@ -56,6 +56,7 @@
     void menuCaptions();
     void toolbarAndLogFollowLanguage_data();
     void toolbarAndLogFollowLanguage();
+    void languageChangedWhileRunning();
     void localizeForm_data();
     void localizeForm();
     void untitledPath_data();
@@ -468,6 +469,25 @@
     InitDLL reset;
 }
 
+// A language chosen while the window is open reaches the menu and the toolbar with Relocalize, and
+// the settings saved at close keep it.
+void tst_Startup::languageChangedWhileRunning()
+{
+    ProgramFixture program;
+    program.writeSettings("[SETTINGS]\r\nLanguage=0\r\n");
+    frmMain* window = program.start();
+    QCOMPARE(window->ToolbarButton("Download")->toolTip(), QStringLiteral("Scarica"));
+    program.texts().SetLanguageIndex(2);
+    // Captions already shown keep their text until the window is localized again.
+    QCOMPARE(window->MenuItem("mnuDownload")->text(), QStringLiteral("&Scarica"));
+    window->Relocalize();
+    QCOMPARE(window->MenuItem("mnuDownload")->text(), QStringLiteral("&Aus Modul lesen"));
+    QCOMPARE(window->ToolbarButton("Download")->toolTip(), QStringLiteral("Aus Modul lesen"));
+    QCOMPARE(window->ToolbarButton("Exit")->toolTip(), QStringLiteral("Beenden"));
+    QVERIFY(program.close());
+    QVERIFY(program.settings().contains("Language=2\r\n"));
+}
+
 void tst_Startup::untitledPath_data()
 {
     QTest::addColumn<QString>("workDir");
